On the three engineering setup screens, a number box holding text such as "12px", or a whole number too large for an int, is stored as 0 when the start button is pressed. The timeline moves on at once, so a tester never learns that the setting was lost and goes on to tune the cover logic with a wrong value.

While a tester types, a number box should show visibly that its text would not be read, and should look normal again once it is readable or blank. Stored values, blank defaults and the start buttons must behave as they do today.

The three start handlers, startapp, startapp4 and startapp5, read their boxes through wholeNumber or decimalNumber and assign the results straight to globalSettings. Both readers have a clear contract: blank gives the caller's default and unreadable text gives 0. That contract is fine for storing, but it is silent. The tester presses start, the timeline jumps to the next label, and the only trace of a typing slip is a setting that is now 0.

Zero is a bad value to get by accident, because it is also a perfectly ordinary one. A time-out of 0 or a colour limit of 0 looks like something a tester might have chosen. Cover behaviour that goes wrong afterwards will probably be blamed on the cover logic rather than on a stray letter typed two screens earlier. The moment to say something is while the box still has the focus.

I do not want to change what gets stored. The program's tests call wholeNumber and decimalNumber directly and pin their results, including 1 and 100 for blank input with those defaults. Refusing to leave the screen while a box is unreadable would be another option, but it would turn a start button that always works into one that sometimes does nothing. A mark on the box gives the information without changing the flow.

The text box already offers what the mark needs. TextBox raises changeEvent when its text changes by typing, and setHighlight draws a range of the text in a separate style, without requiring a selectable box. The default style is a reddish text on a pale pill, which suits a warning. The alternative is to set the text colour through the box's format, but then I would have to remember the original colour and restore it, also when a screen is entered again. A highlight carries no such state, and clearHighlight removes it completely.

The mark and the stored value must follow one rule, otherwise the screen will sooner or later contradict the settings. Today the int range check sits inside wholeNumber, where a result of 0 can mean a typed zero, an unreadable text or an overflow. I move the parse, the truncation and the range check into wholeValue, which returns an optional. wholeNumber then becomes the blank check followed by wholeValue(text).value_or(0), which gives the same result for any text, and the mark asks whether wholeValue has a value.

To mark a box, the code has to know whether it is read as a whole number or as a decimal. Today that knowledge exists only in the start handlers, while the enter methods separately know which setting fills which box. Adding a third list of the same names for the listeners would make seventeen boxes appear three times each. I prefer to describe each box once, with its name, its setting and, for a whole number, its blank default, and to let filling, watching and storing all go over that description.

WholeBox and DecimalBox hold that description. Both offer shown, reads and store, and each screen has a small function that passes its boxes to a visitor. I make them templates over the type of the setting, so they bind to whatever type globalSettings declares, and std::to_string and the assignment work on the same types as before. The visitors are generic lambdas inside the member functions, so they can still use the private fill and input helpers, and the class declaration does not have to change.

Take "12px" in closeTimeOut. Under the present lines, startapp calls wholeNumber("12px", 1). The text is not blank and number rejects it because parsing stops before the end, so timeBeforeAnimationWhenClosed becomes 0 and nothing on the screen has hinted at it. Under the new lines the stored value is still 0. After "1" and "12" the box looks normal, at "12p" the range 0 to 3 is highlighted, and at "12px" the range 0 to 4. Deleting the two letters brings the box back to "12" and clears the highlight.

"3000000000" in upperLimitThreshold takes the other path. It is a finite number, but its truncated value is above 2147483647, so wholeNumber gives 0 today and still does. wholeValue returns nothing for it, so all ten characters are highlighted. By contrast, "12.9" is readable, is stored as 12 and stays unmarked, because cutting the fraction is the intended rule and not a failure.

Blank boxes need care. A blank box is a legitimate way to ask for the default, which is 1 for the time-outs, 10 for the magnet interval, 100 for the magnet duration and 0 for the other whole-number boxes and the two ratios. The reads check therefore accepts blank text before it tries to parse anything, and an emptied box goes back to its normal look. A lone "-" is marked for a moment while someone types a negative number. That is accurate, since pressing start at that point would store 0.

The new listeners go into wired_ together with the button listeners, so the clear step that each start handler already calls removes them as well. For the camera screen this means that the boxes have to be set up after wired_.clear(), so I move the filling to just before butStart1 is wired. Nothing in that part of enterCameraSettings depends on the text of the boxes, so filling them a little later makes no difference. The listener captures the application object by reference and the small box description by value. It looks the text box up by name each time, so it does not keep the box alive through its own listener.

Each box is also checked once on entry, right after it is filled. The filled text comes from the setting itself and should be readable, so this normally just clears the highlight. It matters when a screen is entered again with the same text box still in place, since a mark from the earlier visit must not stay behind. A box missing from the frame is passed over in watch and mark, in line with the existing lookups.

The start handlers become shorter, but the order that matters stays. In startapp the boxes are read before clearSettings and the jump, because they belong to that screen. In startapp4 the limits and ratios are stored before createLightSensor is called, so the light sensor still starts with the new values in place. The order in which the ten camera settings are assigned among themselves changes slightly, with the threshold and the delay now last, and no assignment depends on another.

A test should type into a box through insertTyped rather than setText, because changeEvent is described as belonging to typing. It should check that "12px" in closeTimeOut gives a highlight over the whole text, that backspacing to "12" removes it, that an emptied box has none, and that "3000000000" is marked in a whole-number box but not in r_ratioText, where it is a valid decimal. It should also press start with the unreadable text and expect 0 in the setting and the move to the next screen, so that the mark stays a hint and does not turn into a gate.

@@ -4,6 +4,8 @@
  * screen, fills the boxes and toggles from the settings and wires the buttons. Toggles change
  * their setting at once, while typed values are read only when the screen's start button is
  * pressed, which then moves the timeline to the next screen and finally to the app's own start.
+ * Until then a number box whose text could not be read is highlighted as it is typed. The boxes of
+ * a screen are described once, in the lists below, for filling, watching and storing alike.
  * The listeners of the current screen live in wired_, which is emptied on entering and on leaving.
  */
 #include "shell/engineeringScreens.h"
@@ -40,6 +42,18 @@
     return value;
 }
 
+// The number with its fraction cut towards zero, or nothing when the text is no number or the
+// result does not fit an int.
+std::optional<int> wholeValue(std::string_view text) {
+    const auto value = number(text);
+    if (!value) return std::nullopt;
+    const double cut = std::trunc(*value);
+    // The range is checked before the cast, because converting a double that does not fit an int
+    // is undefined; "3000000000" therefore gives nothing.
+    if (cut > 2147483647.0 || cut < -2147483648.0) return std::nullopt;
+    return int(cut);
+}
+
 // A stream drops trailing zeros, so 0.5 is shown as "0.5", where std::to_string would show
 // "0.500000".
 std::string decimalText(double value) {
@@ -48,19 +62,109 @@
     return out.str();
 }
 
+// A text box that stands for a setting kept as a whole number. `empty` is what a blank box stores.
+template <class Setting>
+class WholeBox {
+public:
+    WholeBox(const char* boxName, Setting& setting, int empty = 0)
+        : name(boxName), setting_(setting), empty_(empty) {}
+
+    std::string shown() const { return std::to_string(setting_); }
+    // Whether store() takes the text for what it says. Blank text counts, as it asks for the default.
+    bool reads(std::string_view text) const { return trimmed(text).empty() || wholeValue(text).has_value(); }
+    void store(std::string_view text) const { setting_ = engineeringScreens::wholeNumber(text, empty_); }
+
+    const char* name;
+
+private:
+    Setting& setting_;
+    int empty_;
+};
+
+// The same for a setting that keeps its fraction; a blank box stores 0.
+template <class Setting>
+class DecimalBox {
+public:
+    DecimalBox(const char* boxName, Setting& setting) : name(boxName), setting_(setting) {}
+
+    std::string shown() const { return decimalText(setting_); }
+    bool reads(std::string_view text) const { return trimmed(text).empty() || number(text).has_value(); }
+    void store(std::string_view text) const { setting_ = engineeringScreens::decimalNumber(text); }
+
+    const char* name;
+
+private:
+    Setting& setting_;
+};
+
+// The number boxes of each screen. `visit` is called with one box after the other.
+
+template <class Visit>
+void timeOutBoxes(Visit visit) {
+    visit(WholeBox("closeTimeOut", globalSettings::timeBeforeAnimationWhenClosed, 1));
+    visit(WholeBox("timebeforeIdles", globalSettings::timeToPlayIdles, 1));
+    visit(WholeBox("timebeforepowerOff", globalSettings::timebeforepowerOff, 1));
+}
+
+template <class Visit>
+void cameraBoxes(Visit visit) {
+    visit(WholeBox("r_textL", globalSettings::r_ValueL));
+    visit(WholeBox("g_textL", globalSettings::g_ValueL));
+    visit(WholeBox("b_textL", globalSettings::b_ValueL));
+    visit(WholeBox("r_textU", globalSettings::r_ValueU));
+    visit(WholeBox("g_textU", globalSettings::g_ValueU));
+    visit(WholeBox("b_textU", globalSettings::b_ValueU));
+    visit(DecimalBox("r_ratioText", globalSettings::i_ratioRed));
+    visit(DecimalBox("b_ratioText", globalSettings::i_ratioBlue));
+    visit(WholeBox("upperLimitThreshold", globalSettings::upperLimitThreshold));
+    visit(WholeBox("timedelayTxtmin", globalSettings::delaytimemin));
+}
+
+// The defaults apply to blank boxes only: a blank interval gives 10 and a blank duration 100, but
+// "abc" in either gives 0.
+template <class Visit>
+void magnetBoxes(Visit visit) {
+    visit(WholeBox("thresholdTestaL", globalSettings::thresholdTestaL));
+    visit(WholeBox("thresholdTestaU", globalSettings::thresholdTestaU));
+    visit(WholeBox("magupdateInterval", globalSettings::i_MagUpdateInterval, 10));
+    visit(WholeBox("magTimeDuration", globalSettings::i_MagDuration, 100));
+}
+
+// Highlights the whole text of a box that would be stored as 0 because it cannot be read, and
+// takes the highlight away from any other. The highlight leaves the box's own format alone, so
+// there is no colour to put back.
+template <class Box>
+void mark(main& app, const Box& box) {
+    auto shown = app.child<rt::TextBox>(box.name);
+    if (!shown) return;
+    if (box.reads(shown->text())) {
+        shown->clearHighlight();
+    } else {
+        shown->setHighlight(0, shown->text().size());
+    }
+}
+
+// Keeps the mark of a box right while it is typed in, for as long as the handle put into `wired`
+// lives. The listener finds the box by name each time: holding it would keep it alive through its
+// own listener.
+template <class Box>
+void watch(main& app, std::vector<rt::ListenerHandle>& wired, const Box& box) {
+    auto target = app.childByName(box.name);
+    if (!target) return;
+    wired.push_back(rt::ListenerHandle::listen(target, rt::TextBox::changeEvent,
+                                               [&app, box](rt::Event&) { mark(app, box); }));
+    // A box that stayed on from an earlier visit may still carry its mark.
+    mark(app, box);
+}
+
 }  // namespace
 
 // Blank input gives the caller's default, but text that is not a number gives 0. Otherwise the
 // fraction is cut towards zero: "12.9" gives 12 and "-3.7" gives -3.
 int engineeringScreens::wholeNumber(std::string_view text, int empty) {
     if (trimmed(text).empty()) return empty;
-    const auto value = number(text);
-    if (!value) return 0;
-    const double cut = std::trunc(*value);
-    // The range is checked before the cast, because converting a double that does not fit an int
-    // is undefined; "3000000000" therefore gives 0.
-    if (cut > 2147483647.0 || cut < -2147483648.0) return 0;
-    return int(cut);
+    // A number too large for an int counts as unreadable: "3000000000" gives 0.
+    return wholeValue(text).value_or(0);
 }
 
 // Follows the same rule as wholeNumber: blank gives the default, unreadable text gives 0.
@@ -145,9 +249,10 @@
     // one button, which would flip a toggle twice for each click.
     wired_.clear();
     wire("butStart", &engineeringScreens::startapp);
-    fill("closeTimeOut", std::to_string(globalSettings::timeBeforeAnimationWhenClosed));
-    fill("timebeforeIdles", std::to_string(globalSettings::timeToPlayIdles));
-    fill("timebeforepowerOff", std::to_string(globalSettings::timebeforepowerOff));
+    timeOutBoxes([this](const auto& box) {
+        fill(box.name, box.shown());
+        watch(app_, wired_, box);
+    });
     wire("fadeonclose", &engineeringScreens::showFadeEvent);
     wire("fadeafterfirstPrompt", &engineeringScreens::showFadeEvent);
     wire("enableTouchClosed", &engineeringScreens::enableTouchClosedEvent);
@@ -186,9 +291,7 @@
 // A time-out left blank becomes 1, while one that cannot be read becomes 0. The boxes must be read
 // before the timeline moves on, as they belong to this screen.
 void engineeringScreens::startapp() {
-    globalSettings::timeBeforeAnimationWhenClosed = wholeNumber(input("closeTimeOut"), 1);
-    globalSettings::timeToPlayIdles = wholeNumber(input("timebeforeIdles"), 1);
-    globalSettings::timebeforepowerOff = wholeNumber(input("timebeforepowerOff"), 1);
+    timeOutBoxes([this](const auto& box) { box.store(input(box.name)); });
     clearSettings();
     app_.gotoAndPlay("cameraSettings");
 }
@@ -200,16 +303,6 @@
 void engineeringScreens::enterCameraSettings() {
     app_.stop();
     fitScreen();
-    fill("r_textL", std::to_string(globalSettings::r_ValueL));
-    fill("g_textL", std::to_string(globalSettings::g_ValueL));
-    fill("b_textL", std::to_string(globalSettings::b_ValueL));
-    fill("r_textU", std::to_string(globalSettings::r_ValueU));
-    fill("g_textU", std::to_string(globalSettings::g_ValueU));
-    fill("b_textU", std::to_string(globalSettings::b_ValueU));
-    fill("r_ratioText", decimalText(globalSettings::i_ratioRed));
-    fill("b_ratioText", decimalText(globalSettings::i_ratioBlue));
-    fill("upperLimitThreshold", std::to_string(globalSettings::upperLimitThreshold));
-    fill("timedelayTxtmin", std::to_string(globalSettings::delaytimemin));
     show("cameraInfoShow", globalSettings::showCameraLog);
     // The camera log depends on the camera: with the camera off, the log's toggle and its flag are
     // both forced off, whatever was stored.
@@ -221,6 +314,11 @@
         globalSettings::showCameraLog = false;
     }
     wired_.clear();
+    // Comes after the clearing, which would otherwise take the boxes' new listeners with it.
+    cameraBoxes([this](const auto& box) {
+        fill(box.name, box.shown());
+        watch(app_, wired_, box);
+    });
     wire("butStart1", &engineeringScreens::startapp4);
     wire("cameraInfoShow", &engineeringScreens::optionShowCameraInfo);
     wire("Enablecamera", &engineeringScreens::enableCameraInfo);
@@ -255,16 +353,7 @@
         show("cameraInfoShow", false);
         globalSettings::showCameraLog = false;
     }
-    globalSettings::upperLimitThreshold = wholeNumber(input("upperLimitThreshold"));
-    globalSettings::r_ValueL = wholeNumber(input("r_textL"));
-    globalSettings::g_ValueL = wholeNumber(input("g_textL"));
-    globalSettings::b_ValueL = wholeNumber(input("b_textL"));
-    globalSettings::r_ValueU = wholeNumber(input("r_textU"));
-    globalSettings::g_ValueU = wholeNumber(input("g_textU"));
-    globalSettings::b_ValueU = wholeNumber(input("b_textU"));
-    globalSettings::delaytimemin = wholeNumber(input("timedelayTxtmin"));
-    globalSettings::i_ratioBlue = decimalNumber(input("b_ratioText"));
-    globalSettings::i_ratioRed = decimalNumber(input("r_ratioText"));
+    cameraBoxes([this](const auto& box) { box.store(input(box.name)); });
     // Comes after the limits and ratios are stored, so that the light sensor starts with the new
     // values already in place.
     if (globalSettings::b_Enablecamera && app_.theSensor) app_.theSensor->createLightSensor();
@@ -284,10 +373,10 @@
     wired_.clear();
     wire("cameraInfoShow", &engineeringScreens::optionShowCameraInfo);
     wire("Enablemagnet", &engineeringScreens::enableMagInfo);
-    fill("thresholdTestaL", std::to_string(globalSettings::thresholdTestaL));
-    fill("thresholdTestaU", std::to_string(globalSettings::thresholdTestaU));
-    fill("magupdateInterval", std::to_string(globalSettings::i_MagUpdateInterval));
-    fill("magTimeDuration", std::to_string(globalSettings::i_MagDuration));
+    magnetBoxes([this](const auto& box) {
+        fill(box.name, box.shown());
+        watch(app_, wired_, box);
+    });
     wire("butStart2", &engineeringScreens::startapp5);
     show("cameraInfoShow", globalSettings::showCameraLog);
     show("Enablemagnet", globalSettings::b_EnableMag);
@@ -309,12 +398,7 @@
 
 void engineeringScreens::startapp5() {
     globalSettings::showCameraLog = showsDown("cameraInfoShow");
-    globalSettings::thresholdTestaL = wholeNumber(input("thresholdTestaL"), 0);
-    globalSettings::thresholdTestaU = wholeNumber(input("thresholdTestaU"), 0);
-    // The defaults apply to blank boxes only: a blank interval gives 10 and a blank duration 100,
-    // but "abc" in either gives 0.
-    globalSettings::i_MagUpdateInterval = wholeNumber(input("magupdateInterval"), 10);
-    globalSettings::i_MagDuration = wholeNumber(input("magTimeDuration"), 100);
+    magnetBoxes([this](const auto& box) { box.store(input(box.name)); });
     clearCameraSettings2();
     // The last step leaves the setup screens; the label picks the start frame laid out for the
     // kind of device.
